The stop signal tests leave gaps in what a stop signal is supposed to do. SIGHUP is never sent, although a closing terminal sends it and a logout sends it right behind another signal. With the main window open, a signal is tried only while a dialog is up, never in the plain case. Nothing checks that clearing the close action makes a signal end the process at once again.

Please cover SIGTERM, SIGINT and SIGHUP both before the main window opens and with it open and no dialog, plus SIGHUP as a later arrival and the cleared close action. Keep the existing checks.

The watcher has two modes. Until a close action is set, a stop signal ends the process at once by that signal. Once the action is set, the signal runs the main window's Exit instead. Three signals feed it: SIGTERM, SIGINT and SIGHUP. The present tests take one path through each mode, and neither path involves SIGHUP.

In the early case, SIGINT arrives, a SIGTERM follows, and endedBy must hold SIGINT alone. In the late case, the signal comes while the options dialog of Edit is open, and a SIGINT follows once the window has exited. That leaves out the most ordinary situation, where the main window is open with nothing modal over it. It is an odd gap, because the modal case is the harder variant of exactly that.

SIGHUP deserves a place of its own in both modes. The program routes it with the other two, and it tends to come right behind another signal, when a terminal closes or a session logs out. If the watcher treated it differently, a user would see either a second end or no end at all. So I want it both as the first signal and as one that follows.

For the first signal, the expectations are the same for all three numbers, so a value-parameterized suite fits better than three copies of each test. EachStopSignalTest derives from the existing fixture and from WithParamInterface<int>, and it is instantiated with SIGTERM, SIGINT and SIGHUP. A loop inside one test would not do. The watcher acts once and treats what comes later as the same request, so each signal needs a fresh watcher and pipe, which a fresh fixture provides.

The early parameterized test sends its signal twice before any event is processed. This differs from the existing burst, where the second signal is written only after the first has been handled. Two different signals waiting together would raise the question of which one wins, and I don't want to pin down an answer that nobody has promised. Sending the same number twice avoids that. With SIGHUP, which is 1 on Linux, the pipe holds two bytes of value 1 and endedBy must come out as {1}, not {1, 1}. The test also checks that no settings file exists, since an end at this stage writes nothing.

The late parameterized test needs an open window with a started operation. The modal test already builds exactly that: the tray question marked as shown, minimizeOnClose set, two stored TCP operations, and row 1 started. I move this setup into a fixture helper, openWithRowOneStarted, and both tests call it. Keeping minimizeOnClose matters, because it separates Exit from the close box. A close action that merely closed the window would be likely to minimize it here and leave exitCodes empty.

The helper ends with the existing assertion that row 1 shows "Started". A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on with a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the modal test stops at that point. Its cell check and its setup values stay as they are.

Take SIGTERM with the window open as an example. The test sets the close action, writes the byte 15, and processes events until exitCodes has an entry. It then lets events run for another 50 ms, so that a second Exit would show up. The expected result is exitCodes equal to {0}, endedBy empty, and a settings file on disk. The present tests have no such case, so a watcher that ran Exit only inside a dialog's event loop would pass them. With the new test, processEventsUntil would return false after its default 10 seconds and the assertion would fail.

I keep the check on the saved file down to its existence. The modal test is the one that looks at what Exit leaves behind in detail, and repeating that for three signals would add lines without testing the watcher any further. What the plain case has to show is that the signal went through the window's close sequence, which saves, and not through the immediate end, which writes nothing. Whether the file is there, together with the two vectors, tells those apart.

For signals that follow, I put a SIGHUP into both existing sequences. In the early test it arrives after SIGINT has been handled and ahead of the SIGTERM that is already there, and endedBy must still be {SIGINT}. In the modal test it comes after the exit, ahead of the final SIGINT, and exitCodes must still be {0}. The expected values do not change in either place. Only the set of signals they hold for grows.

The last case is the documented way back: setting an empty close action makes a signal end the process at once again. The test sets an action that records whether it ran, clears it, and sends SIGTERM. It expects endedBy to be {SIGTERM} and the flag to stay false. No window is needed, because the question is only which of the two functions the watcher calls. I do the clearing before any signal arrives, since what clearing does after the watcher has acted is not something I want to fix in a test.

None of this touches the program. The new expectations follow from the watcher's documented behaviour and from what the existing tests already establish for other signals. Each signal gets its own temporary folder through the fixture, so the file checks cannot affect one another. The added running time should be small, mainly the 50 ms waits, because the long timeout is used up only when a signal has no effect.

@@ -37,6 +37,18 @@
     void closeWithExit() {
         watcher->setCloseAction([this] { window->runCommand(commandExit); });
     }
+    // Two stored operations under a window whose close box minimizes; the one in row 1 runs.
+    void openWithRowOneStarted() {
+        settings.trayQuestionShown = true;
+        settings.minimizeOnClose = true;
+        store({{protocolTcp, loopback(), 0, "first.example", 1, false, false},
+               {protocolTcp, loopback(), 0, "second.example", 2, false, false}});
+        open();
+        window->show();
+        list().selectRow(1);
+        window->runCommand(commandStart);
+        ASSERT_EQ(cell(1, 0), QStringLiteral("Started"));
+    }
 
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -44,10 +56,16 @@
     std::vector<int> endedBy;
 };
 
+// What holds for SIGTERM, SIGINT and SIGHUP alike, each with a watcher of its own.
+class EachStopSignalTest : public StopSignalWatcherTest,
+                           public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(StopSignalWatcherTest, BeforeTheMainWindowASignalEndsAtOnceByThatSignal) {
     signalArrives(SIGINT);
     ASSERT_TRUE(processEventsUntil([&] { return !endedBy.empty(); }));
     // A burst behind it is the same request.
+    signalArrives(SIGHUP);
     signalArrives(SIGTERM);
     processEventsFor(50);
     EXPECT_EQ(endedBy, (std::vector<int>{SIGINT}));
@@ -55,15 +73,7 @@
 }
 
 TEST_F(StopSignalWatcherTest, InsideAModalWindowASignalRunsExitEvenWhereTheCloseBoxMinimizes) {
-    settings.trayQuestionShown = true;
-    settings.minimizeOnClose = true;
-    store({{protocolTcp, loopback(), 0, "first.example", 1, false, false},
-           {protocolTcp, loopback(), 0, "second.example", 2, false, false}});
-    open();
-    window->show();
-    list().selectRow(1);
-    window->runCommand(commandStart);
-    ASSERT_EQ(cell(1, 0), QStringLiteral("Started"));
+    ASSERT_NO_FATAL_FAILURE(openWithRowOneStarted());
     closeWithExit();
 
     // The signal comes while the options dialog of Edit is open over the window.
@@ -96,10 +106,45 @@
     EXPECT_EQ(saved.runningAtLoad, 1);
 
     // Whatever arrives later repeats the request.
+    signalArrives(SIGHUP);
     signalArrives(SIGINT);
     processEventsFor(50);
     EXPECT_EQ(exitCodes, (std::vector<int>{0}));
     EXPECT_TRUE(endedBy.empty());
 }
 
+TEST_F(StopSignalWatcherTest, WithItsCloseActionTakenAwayASignalEndsAtOnceAgain) {
+    bool closed = false;
+    watcher->setCloseAction([&] { closed = true; });
+    watcher->setCloseAction({});
+    signalArrives(SIGTERM);
+    ASSERT_TRUE(processEventsUntil([&] { return !endedBy.empty(); }));
+    EXPECT_EQ(endedBy, (std::vector<int>{SIGTERM}));
+    EXPECT_FALSE(closed);
+}
+
+TEST_P(EachStopSignalTest, BeforeTheMainWindowEndsAtOnceByThatSignal) {
+    // Sent twice before the watcher comes to read, it is still one request.
+    signalArrives(GetParam());
+    signalArrives(GetParam());
+    ASSERT_TRUE(processEventsUntil([&] { return !endedBy.empty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(endedBy, (std::vector<int>{GetParam()}));
+    EXPECT_FALSE(fileExists(settingsPath()));
+}
+
+TEST_P(EachStopSignalTest, WithTheMainWindowOpenRunsExitAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(openWithRowOneStarted());
+    closeWithExit();
+    signalArrives(GetParam());
+    ASSERT_TRUE(processEventsUntil([&] { return !exitCodes.empty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+    EXPECT_TRUE(endedBy.empty()) << "the window's Exit, not the end at once";
+    EXPECT_TRUE(fileExists(settingsPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 } // namespace
